The designer tests check how many times a change is reported, but not what state the form is in when the report arrives. A designer default that reported a new component before naming it would still pass, as would one that reported a deletion too early. Creation whose naming step is refused has no test of its own either. Please cover both: creation is reported once the component is owned, named and marked as designed, deletion once the component is destroyed and the selection cleared, and a refused name leaves the root unchanged and reports nothing.

The creation test asks for two `TWidget` components and then checks their names, the `csDesigning` flag of the first one, and `d.modified` against 2. All of these checks run after both calls have returned. They describe the final state and the number of notifications, and say nothing about the moment at which each notification was sent.

That moment is part of the contract. `IFormDesigner` documents `CreateComponent` as making the component owned by the root, marked as designed, named and placed, and only then telling `Modified`. It documents `DeleteComponent` as clearing the selection, destroying the component and then telling `Modified`. A development environment probably refreshes its component list or inspector inside `Modified`, so a notification that comes too early would make it show a half-finished or dying component.

Suppose the default called `Modified` before `SetName`. With the present checks, `first->GetName()` is still "Widget1" afterwards, `second->GetName()` is "Widget2" and `d.modified` is 2, so the test passes. With a snapshot taken inside the notification, the first recorded name would be empty where "Widget1" is expected, and the test fails at exactly the right place. With the documented order, the two snapshots hold a count of 1 with "Widget1" and a count of 2 with "Widget2".

To take those snapshots I add `TWatchingDesigner`, derived from `TTestDesigner`. Its `Modified` calls the inherited one first, so the `modified` counter keeps its meaning, and then appends a `TReport`. The report holds the number of components the root owns, the name and designing flag of the one inserted last, and the current selection. Components are kept in order of insertion, so the last one is the newly created one.

I considered a callback that runs the expectations inside `Modified`. It would be shorter, but expectations in a callback that never runs pass silently, and a failure there is harder to place. Recorded values let the test first assert how many reports exist and then compare each one in the test body. I also copy the name and the flag instead of keeping a pointer, because a pointer read later would only show the final state again.

The recording belongs in this test file and not in `TTestDesigner`, which comes from the shared samples header and probably serves other design tests that have no use for it. Deriving from it reuses its root and its selection. The creation test only has to change the type of `d`; its existing checks stay as they are.

The second gap is naming that fails. The interface promises that nothing is left when the construction or naming fails. The naming half is hard to reach with the default `UniqueName`, because that function looks for a free name, so `SetName` has no reason to refuse it. `UniqueName` is virtual, though, and an environment may supply its own naming rule, so a refusal can happen in practice.

For that reason the watching designer also has `forcedName`. While it is empty, `UniqueName` passes the request on to the default, so the creation test gets the same names as before. When it is set, the designer answers that text for any class. This is the smallest way to make `CreateComponent` meet a refused name without a special component class whose `SetName` throws.

I try two names against a root that owns one widget called "Widget1". The name "widget1" collides because sibling names are unique without regard to case, and "1 Widget" is not an identifier because it starts with a digit and contains a space. `SetName` raises `EComponentError` for both. After each refusal the root must still own 1 component and `modified` must still be 0. Clearing `forcedName` and creating once more must then give "Widget2" and a single notification, which shows that the refused attempts did not use up that name.

Deletion needs one more observation point. The order is selection first, destruction second, report last, and a snapshot in `Modified` covers only the end of that sequence. If the selection were cleared after the destruction but before the report, the snapshot would look correct even though the designer had held a dangling pointer for a while. So `TPlaced` gets an `onDestroy` hook that its destructor calls when it is set, and the test uses it to count the destruction and to read the selection at that point.

The deletion test runs twice: once with the selected `TPlaced` deleted directly, and once with it owned by the `TWidget` that is deleted. The nested case matters because the selected object is then destroyed by its owner and not by the designer. In both runs I expect one destruction, a null selection during it, and one report with a count of 1, the last name "Kept" and no selection. The value `selectedThen` starts as the doomed component, so a hook that never runs cannot pass for a cleared selection.

The hook leaves the other uses of `TPlaced` alone. An empty `std::function` is skipped, so a `TPlaced` made through its class reference is destroyed without any extra effect, and the inherited constructor that the class factory relies on is not touched. The new members need `<functional>`, `<string_view>` and `<vector>`, which I include directly.

There are two things I deliberately leave unchecked. I do not assert whether the component is named before or after it is placed in its parent, because nothing outside the designer should rely on that. I also do not count calls to `SelectComponent`; what matters is that the selection is null when the component goes away, not how many calls it took.

@@ -1,9 +1,12 @@
 // What IFormDesigner does by default for a designer that implements only what it must.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "design_samples.h"
 
@@ -36,8 +39,43 @@
   bool HasParent() const override { return true; }
   void SetParentComponent(TComponent* parent) override { placedIn = parent; }
   TComponent* placedIn = nullptr;
+  // Called by the destructor when set, so a test can see what held as the component went away.
+  std::function<void()> onDestroy;
+  ~TPlaced() override {
+    if (onDestroy) onDestroy();
+  }
 };
 VCL_PUBLISHED(TPlaced)
+
+// Notes how the root and the selection look each time a change is reported, and can give out a
+// name the test chose, to make naming fail.
+class TWatchingDesigner : public TTestDesigner {
+ public:
+  struct TReport {
+    int count = 0;                    // components the root owns
+    std::string lastName;             // name of the one inserted last
+    bool lastDesigning = false;       // whether that one is marked as designed
+    TPersistent* selected = nullptr;  // the selection
+  };
+  using TTestDesigner::TTestDesigner;
+  void Modified() override {
+    TTestDesigner::Modified();
+    TReport report;
+    report.count = GetRoot()->ComponentCount();
+    report.selected = selection;
+    if (report.count > 0) {
+      const TComponent* last = GetRoot()->GetComponent(report.count - 1);
+      report.lastName = last->GetName();
+      report.lastDesigning = last->ComponentState().Contains(csDesigning);
+    }
+    reports.push_back(report);
+  }
+  std::string UniqueName(std::string_view baseName) override {
+    return forcedName.empty() ? TTestDesigner::UniqueName(baseName) : forcedName;
+  }
+  std::vector<TReport> reports;
+  std::string forcedName;  // empty: the default decides
+};
 
 TEST(FormDesigner, DefaultsWithoutARoot) {
   TMinimalDesigner d;
@@ -79,7 +117,7 @@
 
 TEST(FormDesigner, CreateComponentMakesANamedDesignedComponentOfTheRoot) {
   TComponent root(nullptr);
-  TTestDesigner d(&root);
+  TWatchingDesigner d(&root);
   TComponent* first = d.CreateComponent(TWidget::StaticClass(), nullptr);
   TComponent* second = d.CreateComponent(TWidget::StaticClass(), first);  // no parent to take
   ASSERT_NE(first, nullptr);
@@ -90,6 +128,14 @@
   EXPECT_TRUE(first->ComponentState().Contains(csDesigning));
   // One notification for each of the two components made so far.
   EXPECT_EQ(d.modified, 2);
+  // Each came once the new component was owned, named and marked as designed.
+  ASSERT_EQ(d.reports.size(), 2u);
+  EXPECT_EQ(d.reports[0].count, 1);
+  EXPECT_EQ(d.reports[0].lastName, "Widget1");
+  EXPECT_TRUE(d.reports[0].lastDesigning);
+  EXPECT_EQ(d.reports[1].count, 2);
+  EXPECT_EQ(d.reports[1].lastName, "Widget2");
+  EXPECT_TRUE(d.reports[1].lastDesigning);
 
   auto* placed = static_cast<TPlaced*>(d.CreateComponent(TPlaced::StaticClass(), first));
   EXPECT_EQ(placed->placedIn, first);
@@ -107,6 +153,23 @@
   EXPECT_EQ(root.ComponentCount(), count);
   // Two widgets and one TPlaced make three; the refused calls reported nothing.
   EXPECT_EQ(d.modified, 3);
+}
+
+TEST(FormDesigner, CreateComponentLeavesNothingWhenNamingFails) {
+  TComponent root(nullptr);
+  (new TWidget(&root))->SetName("Widget1");
+  TWatchingDesigner d(&root);
+  // A sibling's name in another case, and text that is no identifier: SetName refuses both.
+  for (const char* name : {"widget1", "1 Widget"}) {
+    d.forcedName = name;
+    EXPECT_THROW(d.CreateComponent(TWidget::StaticClass(), nullptr), EComponentError) << name;
+    EXPECT_EQ(root.ComponentCount(), 1) << name;
+    EXPECT_EQ(d.modified, 0) << name;
+  }
+  // The refused attempts took no name: the next free one is still 2.
+  d.forcedName.clear();
+  EXPECT_EQ(d.CreateComponent(TWidget::StaticClass(), nullptr)->GetName(), "Widget2");
+  EXPECT_EQ(d.modified, 1);
 }
 
 TEST(FormDesigner, DeleteComponentClearsASelectionInside) {
@@ -136,4 +199,30 @@
   EXPECT_EQ(d.modified, 2);
 }
 
+TEST(FormDesigner, DeleteComponentReportsOnceTheComponentIsGone) {
+  // The selected component is deleted itself, or goes with the owner that is deleted.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "selection inside" : "selection itself");
+    TComponent root(nullptr);
+    TWatchingDesigner d(&root);
+    (new TWidget(&root))->SetName("Kept");
+    TComponent* owner = nested ? new TWidget(&root) : &root;
+    auto* doomed = new TPlaced(owner);
+    int destroyed = 0;
+    TPersistent* selectedThen = doomed;
+    doomed->onDestroy = [&] {
+      ++destroyed;
+      selectedThen = d.selection;
+    };
+    d.selection = doomed;
+    d.DeleteComponent(nested ? owner : doomed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(selectedThen, nullptr);  // cleared before the destruction, not after it
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].count, 1);
+    EXPECT_EQ(d.reports[0].lastName, "Kept");
+    EXPECT_EQ(d.reports[0].selected, nullptr);
+  }
+}
+
 }  // namespace
